The test media server ignores the Range header. Every request for a body it has gets the whole body with a 200, so no test can cover HLS byte-range segments or a read that starts partway into a file. A request for a single byte range should get just those bytes as a 206, and one that lies outside the body should get a 416. The configured stall should stay at the same offset in the full body. Requests without a range, open ranges from byte zero, unparsable or multiple ranges, and ICY replies must stay as they are.

The success reply in serve() knows one form. It starts with "HTTP/1.0 200 OK", adds either an icy-metaint line or a Content-Length equal to body.size(), and hands the whole body to send_body(). Nothing there looks at a Range header. A client that asks for a slice gets everything, and has to work out from the status that its request was not honoured.

Take a stored body of 1000 bytes and a request with "Range: bytes=200-299". Today the reply is 200 with Content-Length: 1000, followed by all 1000 bytes from offset 0. What the client should see is 206, "Content-Range: bytes 200-299/1000", Content-Length: 100 and the hundred bytes from offset 200. This matters for a media server in tests, because HLS playlists can describe segments as ranges of one file, and that case cannot be exercised here at all.

The range has to be resolved against the length of the body, so the right point is after the 404 decision, just before the reply head is built. The order described at the top of the file, with the token first, then redirects, then the lookup, stays the same. A missing path still gives 404 whatever range is asked for, and a body made at request time is sliced from what that very request produced.

I put the parsing in a function of its own, parse_range(), which takes the header's value and the body length and returns one of three outcomes: the whole body, a part with its offset and size, or a range outside the body. serve() needs exactly these three, since each has its own status line. It also keeps the arithmetic on inclusive ends in one place, where a mistake by one is easiest to make.

The most delicate value is "bytes=0-". Media clients commonly send it on a first request, partly to find out whether the server can seek. Answering it with 206 would be legal, but it could lead the demuxer to treat these sources as seekable and open further connections, and some of the HLS tests look at the recorded requests. Today it gets 200, which is also a legal answer, so I treat it as a request for the whole body. For the same reason I do not send an Accept-Ranges header.

A range with an explicit end is different, even if it starts at zero. "bytes=0-99" is a genuine request for a hundred bytes and must give 206. The existing tests probably send no such request, because a full 200 would already be a poor answer to it, but that is the one assumption about current traffic worth checking when the suite runs.

The suffix form "bytes=-100" asks for the last hundred bytes. For the 1000-byte body it becomes offset 900 and size 100. If the suffix is longer than the body, it is limited to the body's length, so the reply is a 206 that covers everything. A suffix of zero leaves the offset equal to the size, so it falls into the same check as any other start beyond the end.

That check is first >= size. For 1000 bytes, "bytes=999-" still yields one byte, while "bytes=1000-" yields 416 with "Content-Range: bytes */1000". An end beyond the body is no error and is limited to the last byte, so "bytes=900-5000" gives 900-999. With an empty body, any range except "bytes=0-" is outside, because there is no byte to send.

Values that do not parse are ignored, which means a normal 200. This covers another unit, a missing dash, trailing text, an end before the start, and a list of several ranges, which would need a multipart reply that no test here has a use for. Numbers too large for size_t need care: std::stoull would throw on a connection thread and end the test process. I therefore read the digits by hand and let the value stop at SIZE_MAX, which the later comparisons handle like any other large number.

The stall needs more thought. send_body() cuts a block where config_.stall_after falls, counting from the start of the string it is given. If I passed it only the slice, the stall would move with each range: with stall_after at 2500, a client that starts at 2000 would stall at body offset 4500 instead of 2500. A test that stalls a file at a given place wants that place to stay put however the client reads it.

So the sending of one stretch of a body, including the pause, becomes a helper, send_span(), that works on offsets in the whole body. send_body() uses it for each block, and serve() uses it for a part. For a 4000-byte body with the stall at 2500, "bytes=2000-" sends 500 bytes and then waits, while "bytes=3000-" begins past the stall and goes out without a pause. The block case keeps its result: the block at 2000 is still cut at 500.

I considered giving send_body() an offset and a length instead. It is a member of MediaServer declared in the header, and a part never needs its block and title logic, so a free function that takes the two flags by reference is a smaller step. It also avoids copying the slice. The wait still ends on either stop_ or resumed_, and after a stop nothing more is sent, so the destructor can still end a stalled connection.

ICY replies stay out of this. Once titles are mixed in, positions in the reply no longer match positions in the body, and the reply carries no length. When icy is true, I pass an empty range value to the parser, which gives the whole body. The 416 reply would be the fourth one with no body, next to 401, 302 and 404, so these now share send_empty(). It writes the same header lines in the same order as the three present replies.

A test should pin the status, Content-Range, Content-Length and bytes for a range in the middle, an open one with a non-zero start, a suffix, and one whose end lies beyond the body. It should also check 416 at exactly the body's length, and 200 for "bytes=0-", for a malformed value and for a list. One more case should stall a path and read it from both sides of the stall, since that is where counting from the wrong origin would show.

@@ -4,7 +4,7 @@
  * reads a single request, records it, replies and closes. The record and the list of connection
  * threads share one mutex, while two atomic flags end a stall or stop the server. The token check
  * comes first, then redirects, then the lookup of a body, so a test can count requests that were
- * turned down.
+ * turned down. A Range header is read last, once the body and so its length are known.
  */
 #include "http_server.h"
 
@@ -32,6 +32,34 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends a reply without a body. Each line in `headers` ends with its own line break.
+void send_empty(int fd, const std::string &status, const std::string &headers) {
+    const std::string reply =
+        "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    send_all(fd, reply.data(), reply.size());
+}
+
+// The offset at which the body of `path` stalls, SIZE_MAX when it does not.
+size_t stall_offset(const ServerConfig &config, const std::string &path) {
+    return path == config.stall_path ? config.stall_after : SIZE_MAX;
+}
+
+// Sends `size` bytes of `body` from `off` on. If `stall_at` lies among them, the bytes from there on
+// wait for `resumed`. It counts from the start of the body: with stall_at 2500, the 1000 bytes at
+// 2000 are cut at 500.
+bool send_span(int fd, const std::string &body, size_t off, size_t size, size_t stall_at,
+               const std::atomic<bool> &stop, const std::atomic<bool> &resumed) {
+    const char *data = body.data() + off;
+    if (stall_at < off || stall_at - off >= size)
+        return send_all(fd, data, size);
+    const size_t cut = stall_at - off;
+    if (!send_all(fd, data, cut))
+        return false;
+    while (!stop.load() && !resumed.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stop.load() && send_all(fd, data + cut, size - cut);
 }
 
 // The value of header `name` (lower case) in a request head, empty when absent.
@@ -51,6 +79,58 @@
     return value;
 }
 
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct ByteRange {
+    RangeKind kind;
+    size_t off;
+    size_t size;
+};
+
+// Reads the digits at `*at` and moves `*at` past them. Without a digit it returns false and leaves
+// `*value` alone. A number too large for size_t becomes SIZE_MAX.
+bool read_number(const std::string &text, size_t *at, size_t *value) {
+    const size_t start = *at;
+    size_t number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const size_t digit = static_cast<size_t>(text[*at] - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    if (*at == start)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What a Range header asks of a body of `size` bytes. Values that do not parse, and lists of
+// ranges, count as no range at all.
+ByteRange parse_range(const std::string &value, size_t size) {
+    const ByteRange whole{RangeKind::kWhole, 0, size};
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return whole;
+    size_t at = unit.size(), first = 0, last = SIZE_MAX;
+    const bool has_first = read_number(value, &at, &first);
+    if (at == value.size() || value[at] != '-')
+        return whole;
+    at++;
+    const bool has_last = read_number(value, &at, &last);
+    if (at != value.size() || (!has_first && !has_last) || last < first)
+        return whole;
+    // Clients send "bytes=0-" on a plain first request. A 206 would tell them that they can seek.
+    if (has_first && first == 0 && !has_last)
+        return whole;
+    // "bytes=-100" means the last 100 bytes.
+    if (!has_first) {
+        first = size - std::min(last, size);
+        last = SIZE_MAX;
+    }
+    if (first >= size)
+        return ByteRange{RangeKind::kOutside, 0, 0};
+    // Both ends are inclusive: 200-299 is 100 bytes.
+    return ByteRange{RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 MediaServer::MediaServer(std::map<std::string, std::string> bodies, ServerConfig config)
@@ -139,15 +219,12 @@
     }
     const bool protected_path = config_.bearer_path.empty() || path == config_.bearer_path;
     if (!config_.bearer.empty() && protected_path && authorization != "Bearer " + config_.bearer) {
-        const char reply[] = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, reply, sizeof(reply) - 1);
+        send_empty(fd, "401 Unauthorized", "");
         return;
     }
     auto moved = config_.redirects.find(path);
     if (moved != config_.redirects.end()) {
-        const std::string reply =
-            "HTTP/1.0 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, reply.data(), reply.size());
+        send_empty(fd, "302 Found", "Location: " + moved->second + "\r\n");
         return;
     }
     auto made = config_.made.find(path);
@@ -157,18 +234,33 @@
     // is still a 200 of length zero.
     const std::string body = is_made ? made->second() : it != bodies_.end() ? it->second : "";
     if (is_made ? body.empty() : it == bodies_.end()) {
-        const char reply[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, reply, sizeof(reply) - 1);
+        send_empty(fd, "404 Not Found", "");
         return;
     }
     // Titles are mixed in only if the client asked for them. The reply then gives no length, and
     // the closed connection marks the end.
     const bool icy = config_.icy_metaint > 0 && header(head, "icy-metadata") == "1";
-    std::string reply_head = "HTTP/1.0 200 OK\r\nConnection: close\r\n";
+    // With titles mixed in, offsets in the reply are not offsets in the body, so a range is ignored.
+    const ByteRange range = parse_range(icy ? "" : header(head, "range"), body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == RangeKind::kOutside) {
+        send_empty(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    const bool partial = range.kind == RangeKind::kPart;
+    std::string reply_head = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    reply_head += "Connection: close\r\n";
+    if (partial)
+        reply_head += "Content-Range: bytes " + std::to_string(range.off) + "-" +
+                      std::to_string(range.off + range.size - 1) + "/" + total + "\r\n";
     reply_head += icy ? "icy-metaint: " + std::to_string(config_.icy_metaint) + "\r\n"
-                      : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+                      : "Content-Length: " + std::to_string(range.size) + "\r\n";
     reply_head += "\r\n";
-    if (send_all(fd, reply_head.data(), reply_head.size()))
+    if (!send_all(fd, reply_head.data(), reply_head.size()))
+        return;
+    if (partial)
+        send_span(fd, body, range.off, range.size, stall_offset(config_, path), stop_, resumed_);
+    else
         send_body(fd, path, body, icy);
 }
 
@@ -179,20 +271,9 @@
     const size_t blocks = chunk ? (body.size() + chunk - 1) / chunk : 0;
     size_t title_sent = SIZE_MAX;
     for (size_t b = 0, off = 0; b < blocks; b++, off += chunk) {
-        const std::string part = body.substr(off, chunk);
-        size_t cut = part.size();
-        // Stalls in the block that holds the offset: with chunks of 1000 and stall_after 2500, the
-        // block at 2000 is cut at 500.
-        if (path == config_.stall_path && off <= config_.stall_after && config_.stall_after < off + part.size())
-            cut = config_.stall_after - off;
-        if (!send_all(fd, part.data(), cut))
+        const size_t size = std::min(chunk, body.size() - off);
+        if (!send_span(fd, body, off, size, stall_offset(config_, path), stop_, resumed_))
             return false;
-        if (cut < part.size()) {
-            while (!stop_.load() && !resumed_.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stop_.load() || !send_all(fd, part.data() + cut, part.size() - cut))
-                return false;
-        }
         if (!icy)
             continue;
         // A lone zero byte is an empty metadata block, sent when the title has not changed.
